The tests that check which ini file LocateIniFile picks repeat the same steps by hand: they run the search, then compare IniFileName(). The command-line test also sets opt.arguments before each run. IniFileName() reports the outcome of the last search, so a check whose search has been forgotten can pass on an earlier result. In the command-line test, two consecutive checks expect the same file, so this could go unnoticed. Make each of these checks run its own search as part of the comparison, with its arguments beside it. Expected values and scenarios stay unchanged.

The tests on LocateFixture that ask which ini file is chosen all have the same shape. They prepare the store or the folder, call LocateIniFile(opt) as a statement of its own, and then compare IniFileName() with the expected path. LocateIniFile returns nothing and leaves its choice in process-wide state, which is why the result has to be fetched through a second call. The pair occurs ten times in five tests, and in the first-argument test an assignment to opt.arguments precedes it each time.

The repetition is more than noise, because nothing ties a comparison to the search it is meant to check. In the first-argument test, the second step passes a path to a missing file and expects reg, and the third step passes {prog, "2"} and also expects reg. If someone drops the third LocateIniFile(opt) while rearranging the test, IniFileName() still holds reg from the second step. The check then passes although the search never sees PROG.NC as an argument.

I want the search and the reading of its result to be one expression. A fixture member, LocatedIni, takes the command-line arguments, stores them in opt.arguments, runs LocateIniFile(opt) and returns IniFileName(). A comparison can then no longer be written without its search, and the arguments stand on the same line as the file they should lead to. I return the name by value, so the string a test compares is its own copy and not a reference into state that the next search changes.

The other obvious shape is a helper that takes the expected path and does the EXPECT_EQ itself. It would be slightly shorter at each call, but a failure would then be reported at the line inside the helper, the same line for all ten checks, unless every call also carried a trace. With the name returned, EXPECT_EQ stays in the test body, so a failure points to the scenario that broke. It also lets the expected side remain as it is, whether that is own, a literal, or opt.programDirectory + "Vako.ini".

The arguments parameter defaults to an empty list, and the member assigns it on every call. Four of the five tests concern the key store or the program folder and pass no arguments, so for them the assignment replaces an empty vector with an empty vector, since LocateOptions starts out without any. In the first-argument test it means that a list cannot linger from one step to the next. The consequence to remember is that a test which sets opt.arguments directly and then calls LocatedIni() without a list loses its setting, so the comment on the member should say that the arguments are those of this search.

Take the first-argument test as an example. Today opt.arguments = {arg} is followed by LocateIniFile(opt), and IniFileName() gives the path of Arg.INI. With the new member, LocatedIni({arg}) performs the same three steps in the same order and gives the same path. For {prog, "2"} both forms give reg, but in the new form that reg can only come from a search that received those two arguments. In the shared-value test, LocatedIni() gives own while VakoEdit is set, and shared once VakoEdit is written as "".

EXPECT_EQ evaluates each of its operands once, so placing the search inside the macro does not run it twice. The braced list containing a comma is also safe there, because the parentheses of the LocatedIni call keep the preprocessor from splitting it. Where the expected value is built from opt.programDirectory, the order in which the operands are evaluated does not matter, since LocateIniFile takes its options by const reference. The SystemFileExt() check after the Vako.ini case still follows the search that sets the extension, because the comparison before it is a complete statement.

No new test is needed, since the existing scenarios already pin down the behaviour and keep their expected values. Tests that run the search for some other result, such as the program directory, can probably go on calling LocateIniFile directly, because the chosen name is not what they compare. What I have to check is that each of the ten comparisons keeps its position relative to the store writes, SetUnavailable calls and file creation around it, since those decide which file the search should find.

@@ -289,6 +289,13 @@
         WriteFileBytes(dir.File(name), body);
         return dir.Dnc(name);
     }
+    // Runs the search with these command-line arguments and returns the ini file it picks, so that
+    // no check can read the name left by an earlier search.
+    std::string LocatedIni(const std::vector<std::string>& arguments = {}) {
+        opt.arguments = arguments;
+        LocateIniFile(opt);
+        return IniFileName();
+    }
 };
 }  // namespace
 
@@ -298,19 +305,16 @@
     // the shared INI-Fil is used.
     store.WriteValue(KeyRoot::LocalMachine, kVakoKey, "VakoEdit", own);
     store.WriteValue(KeyRoot::LocalMachine, kVakoKey, "INI-Fil", shared);
-    LocateIniFile(opt);
-    EXPECT_EQ(IniFileName(), own);
+    EXPECT_EQ(LocatedIni(), own);
     store.WriteValue(KeyRoot::LocalMachine, kVakoKey, "VakoEdit", "");
-    LocateIniFile(opt);
-    EXPECT_EQ(IniFileName(), shared);
+    EXPECT_EQ(LocatedIni(), shared);
 }
 
 TEST_F(LocateFixture, BareNameLiesInTheProgramFolder) {
     Ini("prog/Annen.ini");
     // A name without a folder is looked up in the program directory.
     store.WriteValue(KeyRoot::CurrentUser, kVakoKey, "INI-Fil", "Annen.ini");
-    LocateIniFile(opt);
-    EXPECT_EQ(IniFileName(), opt.programDirectory + "Annen.ini");
+    EXPECT_EQ(LocatedIni(), opt.programDirectory + "Annen.ini");
 }
 
 TEST_F(LocateFixture, MachineWideKeyBeforePerUserKey) {
@@ -320,23 +324,19 @@
     // The machine-wide key wins when it can be read, even read-only, and the per-user key is used
     // only once that root is unavailable.
     store.SetReadOnly(KeyRoot::LocalMachine, true);  // read-only access still serves
-    LocateIniFile(opt);
-    EXPECT_EQ(IniFileName(), lm);
+    EXPECT_EQ(LocatedIni(), lm);
     store.SetUnavailable(KeyRoot::LocalMachine, true);
-    LocateIniFile(opt);
-    EXPECT_EQ(IniFileName(), cu);
+    EXPECT_EQ(LocatedIni(), cu);
 }
 
 TEST_F(LocateFixture, VakoIniBesideTheProgramWhenNothingElse) {
     store.SetUnavailable(KeyRoot::LocalMachine, true);
     store.SetUnavailable(KeyRoot::CurrentUser, true);
-    LocateIniFile(opt);
     // No key, no C:\Vako\Vako.ini here and no Vako.ini beside the program: the default stays.
-    EXPECT_EQ(IniFileName(), "C:\\Vako\\Vako.ini");
+    EXPECT_EQ(LocatedIni(), "C:\\Vako\\Vako.ini");
     // SysExt in the ini file sets the system file extension, which is upper-cased to ".BIN".
     std::string beside = Ini("prog/Vako.ini", "[Program]\r\nSysExt=.bin\r\nExeKatalog=\r\n");
-    LocateIniFile(opt);
-    EXPECT_EQ(IniFileName(), opt.programDirectory + "Vako.ini");
+    EXPECT_EQ(LocatedIni(), opt.programDirectory + "Vako.ini");
     EXPECT_EQ(SystemFileExt(), ".BIN");
 }
 
@@ -346,16 +346,10 @@
     // A first argument naming an existing .ini file wins in any case of the extension, while a
     // missing file or a first argument that is not an ini file leaves the key store's choice in
     // force.
-    opt.arguments = {arg};
-    LocateIniFile(opt);
-    EXPECT_EQ(IniFileName(), arg);
-    opt.arguments = {dir.Dnc("finnes-ikke.ini")};
-    LocateIniFile(opt);
-    EXPECT_EQ(IniFileName(), reg);
+    EXPECT_EQ(LocatedIni({arg}), arg);
+    EXPECT_EQ(LocatedIni({dir.Dnc("finnes-ikke.ini")}), reg);
     std::string prog = Ini("PROG.NC", "%\r\n");
-    opt.arguments = {prog, "2"};
-    LocateIniFile(opt);
-    EXPECT_EQ(IniFileName(), reg);
+    EXPECT_EQ(LocatedIni({prog, "2"}), reg);
 }
 
 TEST_F(LocateFixture, ProgramDirectoryFromIniIsUpperCasedWithBackslash) {
